Clicking a knob can change its value although the pointer never moves up or down. This happens when the range is wider than the 400 drag pixels, and when Up or Down is pressed during a drag. A drag that returns exactly to the press point keeps the previous move's value until release. Releasing a locked or Ctrl press can also send OnChangeEnd for a change that was already closed. Such clicks should leave the value alone and close nothing, moves should follow the pointer's height, and Up and Down should have no effect during a drag. Otherwise listeners hear of changes nobody made.

A left press ties the value to the pointer through DragOrigin, which is computed as -Y minus the normalised value times DragPixels, rounded to a whole pixel. Every later position is mapped back as (-DragOrigin - Y) / DragPixels. That is exact enough while one step of the value covers at least one pixel. DragPixels is 400, so once the range is wider than 400 several values share one pixel, and mapping the press height back no longer has to give the value that was there at the press.

MouseMove partly hides this with a guard that returns when both X and Y equal PressPoint, and its comment promises that a plain click keeps the value. MouseUp has no such guard. It applies the release position whenever Dragging is set, so a plain click goes through the rounded origin. The guard in MouseMove is also too narrow, because a purely horizontal move has a different X, passes the guard and is mapped in the same way.

Take a range of 0 to 1000 with Value 1 and a press at Y = 100. The normalised value is 0.001, which is 0.4 pixels and rounds to 0, so DragOrigin is -100. A release at Y = 100 maps to 0 / 400, and the value becomes 0. The user only clicked, yet the value moved, and since ValueChanged is then set, OnChangeEnd reports a finished change. With the default range of 0 to 200 each step is two pixels and the fault does not show.

The guard does harm in the other direction as well. With Value 50 in 0 to 200 and a press at X = 30, Y = 100, DragOrigin is -200. A move to Y = 60 gives 140 / 400, which is 70. A move back to exactly X = 30, Y = 100 is then ignored and the knob stays at 70 until the release, whereas the same height with X = 31 would give 50. So the guard asks the wrong question: what matters is whether the value already stands where the pointer is, not whether the pointer is at the press point.

I therefore compare pixels. DragPixelOf turns a normalised value into its rounded pixel, and the press uses it to compute DragOrigin. DragTo computes the pixel for a given Y and returns if the current value already stands on that pixel; otherwise it sets the normalised value exactly as today. At the press height the two pixels agree by construction, because the same rounding produced both. MouseMove and MouseUp both go through DragTo, so they cannot drift apart again.

In the first example the target pixel at release is 0 and DragPixelOf(0.001) is also 0, so Value stays 1 and nothing is closed. In the second example the move back to Y = 100 gives target pixel 100 while 70 stands on pixel 140, so the value returns to 50 at once. A move by at least one pixel from the press always lands on a different pixel, so real drags give the same values as before.

The obvious smaller fix would be to copy the PressPoint test into MouseUp. I reject it because it would leave horizontal moves broken, and it would make a drag that ends on the press point keep the value of the last move. Keeping the exact value of the press would be more precise still, but it needs another member in the header, and DragOrigin is a public integer that I do not want to reinterpret. The price is that a real drag out and back on a very wide range can land on the rounded pixel's value instead of the exact starting one, as it already does on release today.

Up and Down during a drag produce the same symptom by another route. With Value 50 pressed at Y = 100, Up gives 51 and EndGesture reports a finished Burst. The release at Y = 100 then maps back to 50, so the step is undone after it was announced. The pixel comparison alone does not help here, because 51 stands on pixel 102 and the target is 100.

I considered shifting DragOrigin by the key's step, but that fails once the pointer is past the end of the range, where the mapped value is clamped and a small shift is swallowed. Re-anchoring properly needs the pointer's last height, which is not stored. Since the release discards the step today anyway, the honest behaviour is that the pointer alone sets the value while Dragging is set. KeyDown then returns true without stepping, so the two keys still count as used.

The last part concerns ValueChanged. MouseUp closes a change whenever the flag is set, and its comment says that the flag is cleared at each press. In fact a Ctrl press and a locked press both return before the clearing is reached. SetValue probably sets the flag, since KeyDown and the Ctrl branch go through it, so a key step leaves it set, and a later click on the knob once locked sends OnChangeEnd a second time on release. A Ctrl press that finds the value already in place can do the same.

Clearing the flag right after the button check makes the comment true for all left presses. A Ctrl press that does change the value still has its change closed on release, because the clearing comes before SetValue. The clearing now also comes before the OnChange call that HintShowOnPress causes, so a handler that moves the value there would have its change closed on release, which seems right to me. KeyDown clears the flag just before EndGesture, in the same order as MouseUp, so a key step during a locked press is not closed again.

PressPoint is no longer read by the move handler, but I keep storing it, because it is a public member and something else may probably read it. X stays in the signature of MouseMove for its callers and is marked unused in the way MouseUp already does it. The comment at the top has to say that a pointer on the value's own pixel changes nothing and that the keys rest during a drag.

A test should click at one point on a range of 0 to 1000 with Value 1, then repeat it with a purely horizontal move, and expect Value 1 and no OnChangeEnd. Another should drag 50 to 70 and back to the exact press point and expect 50 before the release. A third should press Up during a drag and expect true, an unchanged value and no OnChangeEnd. A fourth should step with a key, lock the knob, click it and expect exactly one OnChangeEnd in total. The ordinary drags on the default range should keep their present results.

@@ -2,8 +2,10 @@
  * Turns pointer input and the Up and Down keys into value changes on the ranged base, and draws
  * the knob's pointer. A left press stores PressPoint and a DragOrigin that ties the current
  * normalised value to the pointer's Y. MouseMove and MouseUp map later Y values back through that
- * origin. MouseUp closes the change with OnChangeEnd when ValueChanged is set. Strokes turns
- * PointerAngle into eight line strokes scaled by the knob's width.
+ * origin, and leave the value alone while the pointer is on the pixel the value already stands on.
+ * Up and Down have no effect during a drag. Every left press clears ValueChanged, and MouseUp
+ * closes the change with OnChangeEnd when it has been set since. Strokes turns PointerAngle into
+ * eight line strokes scaled by the knob's width.
  */
 #include "controls/knob.h"
 
@@ -14,6 +16,22 @@
 namespace kromel {
 
 namespace {
+
+// The pixel of the drag scale a normalised value stands on: 0 at Min, DragPixels at Max. In a range
+// wider than DragPixels several values share one pixel.
+int32_t DragPixelOf(float Normalized) {
+  return static_cast<int32_t>(
+      std::nearbyint(Normalized * static_cast<float>(TKnobControl::DragPixels)));
+}
+
+// Gives Knob the value for the pointer height Y, seen from its DragOrigin.
+void DragTo(TKnobControl& Knob, int32_t Y) {
+  const double Pixel = -static_cast<double>(Knob.DragOrigin) - Y;
+  // A value that already stands on this pixel is kept. Mapping the pixel back could replace it by a
+  // neighbour: 1 in 0..1000 stands on pixel 0, which maps to 0.
+  if (Pixel == DragPixelOf(Knob.GetNormalizedValue())) return;
+  Knob.SetNormalizedValue(static_cast<float>(Pixel / TKnobControl::DragPixels));
+}
 
 // P - D / M to P + D / M (integer division).
 void Grip(TKnobStroke& S, TPoint P, TPoint D, int32_t M, int32_t Color, TKnobPenMode Mode) {
@@ -38,9 +56,12 @@
 
 bool TKnobControl::MouseDown(TPressButton Button, TModifiers Shift, int32_t X, int32_t Y) {
   if (Button != TPressButton::Left) return false;
+  // Cleared before the Ctrl and locked presses return, so that their MouseUp does not close a
+  // change left over from a key step or the wheel.
+  ValueChanged = false;
   if (CtrlHeld(Shift)) {
     // Ctrl-click toggles: a value away from DefaultValue returns to it, and one already there goes
-    // to KnobDefaultValue2. It starts no drag and sends no OnChangeEnd.
+    // to KnobDefaultValue2. It starts no drag and leaves OnChangeEnd to MouseUp.
     SetValue(Value != DefaultValue ? DefaultValue : KnobDefaultValue2);
     return false;
   }
@@ -55,30 +76,30 @@
   Dragging = true;
   // Chosen so that (-DragOrigin - Y) / 400 gives back the normalised value at the press. Value
   // 0.25 at Y = 100 gives -200, and a move up to Y = 60 then yields 140 / 400 = 0.35.
-  DragOrigin = -Y - static_cast<int32_t>(
-                        std::nearbyint(GetNormalizedValue() * static_cast<float>(DragPixels)));
-  ValueChanged = false;
+  // DragTo compares with the same rounded pixel, so at the press height it keeps the value.
+  DragOrigin = -Y - DragPixelOf(GetNormalizedValue());
   PressPoint = {X, Y};
   return ShowHint;
 }
 
 void TKnobControl::MouseMove(int32_t X, int32_t Y) {
-  // A move that lands back on the press point changes nothing, so a plain click keeps the value.
-  if (X == PressPoint.X && Y == PressPoint.Y) return;
-  if (Dragging)
-    SetNormalizedValue(static_cast<float>((-static_cast<double>(DragOrigin) - Y) / DragPixels));
+  (void)X;
+  // Only the height counts: a sideways move keeps the value, and a drag that comes back to the
+  // press point follows the pointer there like any other move.
+  if (Dragging) DragTo(*this, Y);
 }
 
 void TKnobControl::MouseUp(TPressButton Button, int32_t X, int32_t Y) {
   (void)X;
   if (Button != TPressButton::Left) return;
   if (Dragging) {
-    // The release position is applied once more in case no move event carried it.
-    SetNormalizedValue(static_cast<float>((-static_cast<double>(DragOrigin) - Y) / DragPixels));
+    // The release position is applied once more in case no move event carried it. After a plain
+    // click it is the press height, and DragTo keeps the value.
+    DragTo(*this, Y);
     Dragging = false;
   }
-  // ValueChanged is cleared at each press, so only a press that changed the value closes a change;
-  // OnChangeEnd runs before ReportValue.
+  // ValueChanged is cleared at each left press, Ctrl and locked ones included, so a click that
+  // left the value alone closes nothing. OnChangeEnd runs before ReportValue.
   if (ValueChanged) {
     ValueChanged = false;
     if (OnChangeEnd) OnChangeEnd(this);
@@ -88,6 +109,9 @@
 
 bool TKnobControl::KeyDown(uint16_t Key) {
   if (Key != vk::Down && Key != vk::Up) return false;
+  // During a drag the pointer alone sets the value: the release would undo a step made now, after
+  // OnChangeEnd had reported it as finished. The key still counts as used.
+  if (Dragging) return true;
   const int32_t Before = Value;
   if (Key == vk::Down)
     SetValue(Value > INT32_MIN ? Value - 1 : Value);
@@ -95,7 +119,11 @@
     SetValue(Value < INT32_MAX ? Value + 1 : Value);
   // The guards keep the step from overflowing at the int32 limits. A gesture closes only when the
   // value moved, yet Up and Down count as used either way.
-  if (Value != Before) EndGesture(TGestureKind::Burst, OnChangeEnd);
+  if (Value != Before) {
+    // The step is closed here, so a MouseUp that follows must not close it again.
+    ValueChanged = false;
+    EndGesture(TGestureKind::Burst, OnChangeEnd);
+  }
   return true;
 }
 
